The way DemoScript::keepWordingEdits picks the new row for an operator's wording edit is hard to follow. One loop gathers three candidate positions at once, and their order of preference only becomes clear further down. Make the selection read as the preference order it implements, so that the matching rules can be checked at a glance. Every edit must still land on the same row as today.

For each older row that has an original, keepWordingEdits scans the new rows and fills three positions: firstCandidate, sameIdCandidate and sameIdRow. Each starts at -1 and has its own "< 0" guard so that only the first hit counts. A continue in the middle of the loop separates the id-only match from the two matches on document lines. The actual rule, which is equal lines with the same id, then equal lines, then the same id, only appears after the loop, in a conditional expression and a fallback. A reader has to reconstruct three searches from one loop body to check it.

All three searches have the same shape: find the first row that is not in edited and that satisfies a condition. I therefore want one small file-local function template, firstFreeRow, that returns that position or -1, and three named conditions that are tried in order. The existing comment about lines deciding first then sits directly above code that says the same thing. I prefer a free function to a new member because the header stays as it is, and a template accepts the lambdas without wrapping them in std::function. Keeping the single loop and only renaming its variables would leave the guards and the continue in place, and those are the awkward part.

Take an older row with id 3, original "Open the map" and an edited talk. The new rows are id 3 with "Log in" at position 0 and id 4 with "Open the map" at position 1. Today the loop ends with sameIdRow 0, firstCandidate 1 and sameIdCandidate -1, so chosen is 1. In the new form the search for lines and id gives -1, and the search for lines alone gives 1. If instead ids 2 and 3 both carry "Open the map" at positions 0 and 1, firstCandidate is 0 but sameIdCandidate is 1, so chosen is 1. The new form finds 1 in its first search.

One detail must survive. The test that a row has no original applies only to the matches on document lines, while the id fallback ignores it. The sameId condition therefore must not check original, and sameLines must. Rows already in edited are skipped in every search, so two edits still cannot take the same new row. When all three searches fail, chosen is -1 and the existing check moves on to the next older row. The cost stays modest: there are up to three scans instead of one full scan, but each stops at its first hit, and a demo script is probably short.

The method's signature and results stay the same, so the call on a freshly read script in the merging code needs no change. Tests should pin down the two examples above, the fallback to the id when no new row has the old lines, and two edited rows with identical document lines landing on two different new rows.

@@ -10,34 +10,39 @@
 #include <QStringList>
 #include <algorithm>
 
+// Position of the first matching row that has not taken an edit yet; -1 when there is none.
+template <typename Matches>
+static qsizetype firstFreeRow(const QList<ScriptRow> &rows, const QSet<qsizetype> &edited,
+                              const Matches &matches)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!edited.contains(i) && matches(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 void DemoScript::keepWordingEdits(const DemoScript &older)
 {
     QSet<qsizetype> edited;
     for (const ScriptRow &old : older.rows) {
         if (!old.original)
             continue;
-        qsizetype firstCandidate = -1;
-        qsizetype sameIdCandidate = -1;
-        qsizetype sameIdRow = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (edited.contains(i))
-                continue;
-            const ScriptRow &row = rows.at(i);
-            if (row.id == old.id && sameIdRow < 0)
-                sameIdRow = i;
-            if (row.original || row.talk != *old.original)
-                continue;
-            if (firstCandidate < 0)
-                firstCandidate = i;
-            if (row.id == old.id && sameIdCandidate < 0)
-                sameIdCandidate = i;
-        }
+        const auto sameId = [&old](const ScriptRow &row) { return row.id == old.id; };
+        const auto sameLines = [&old](const ScriptRow &row) {
+            return !row.original && row.talk == *old.original;
+        };
+        const auto sameLinesAndId = [&sameLines, &sameId](const ScriptRow &row) {
+            return sameLines(row) && sameId(row);
+        };
         // Equal document lines decide first, and the id only picks among them: an edit of row 3
         // follows its lines to row 4 when a row was inserted above. If no row has those lines any
         // more, the edit goes to the row with the old id.
-        qsizetype chosen = sameIdCandidate >= 0 ? sameIdCandidate : firstCandidate;
+        qsizetype chosen = firstFreeRow(rows, edited, sameLinesAndId);
         if (chosen < 0)
-            chosen = sameIdRow;
+            chosen = firstFreeRow(rows, edited, sameLines);
+        if (chosen < 0)
+            chosen = firstFreeRow(rows, edited, sameId);
         if (chosen < 0)
             continue;
         // A new row takes one edit at most, so two edited rows with the same document lines land
